The material tests have no case for three of the material's setters: SetEnvMode, SetTextureMatrix and SetDepthSet. A setter that stored nothing, or a depth-write change that never reached a material already current, would go unnoticed. Please cover them by what they do to drawn pixels: a stage switched from modulate to replace, a stage shown through another part of its image, and depth writes turned on and off on the current material. Setting the mode or matrix of a stage the GL has no unit for should also be shown to add no stages.

The stage setter checks in SettersAndTheStateCache call SetTexture with units and -1, call SetFilter with units, and then expect a unit count of 0. SetEnvMode and SetTextureMatrix belong to the same group in CMaterial and promise the same handling of bad indices, but no test calls them. SetDepthSet is in a similar position: the depth-write loop builds both of its `first` materials from markup, with depthset "1" or "0", so it covers the reading of the attribute and not the setter.

The two groups of setters have different contracts with the state cache. The stage setters leave the cache alone, so a change to the current material shows only after another material has been current. SetDepthSet tells the cache to apply the material again when the value changes. A getter check would miss this difference, and CMaterial has no getter for a single stage's mode anyway, only the stage list. I therefore check pixels, and I make the right material current before each setter call.

For the stage setters I want a texture whose halves differ, because a solid one cannot show a matrix. A 4 by 4 image with two red columns and two green ones is enough. All its rows are equal, so the vertical direction of the image has no influence. Point filtering and no mipmaps keep the colours from mixing. The matrix comes from parsing a uvs attribute, which StageElementReading already checks corner by corner, so I need no assumption about how Matrix4 lays out its sixteen numbers.

Pixel (8, 8) has its centre at 8.5, so u is 8.5 / 32, about 0.27, which falls in the second column, and that column is red. With a blue quad and the default modulate mode, red times blue gives black, 0x00000000. The clear colour is 0x404040, so black also proves that the quad was drawn. After SetEnvMode(0, GL_REPLACE) the quad's colour no longer counts and the pixel should be 0xff000000. With the matrix of "0.5,0,1,1", u becomes about 0.63, which is in the third column, and the pixel should be 0x00ff0000.

Between each of these setter calls and the next draw, a second, plain material has to be made current. Without that step the draw may legitimately keep the old stage, because the cache still regards the material as applied. I leave the intermediate stale picture unasserted: it is a consequence of caching, not something a caller wants to rely on.

The depth-write case needs a red quad in front of the green one. Today the loop pushes its own view in an inner scope and builds a CQuadList by hand, solely because DrawQuad fixes z at 0. Doing the same again for the setter would repeat the whole block. Giving DrawQuad an optional z with a default of 0.0f is simpler: existing calls draw exactly what they drew before, and the hand-built quad becomes one call with z 0.5f. Its rectangle, uvs and rotation are the same as the helper's. The helper's comment has to change too, since depth 0.5 then holds only for z 0.

Each pass of the loop can then reuse `first` with the opposite setting. When writes is true, the markup round leaves red, 0xff000000. I then clear, make `first` current, call SetDepthSet(false) and draw both quads again, and the green quad should now cover the red one, giving 0x00ff0000. If the setter did not tell the cache, the draw would skip the material, the depth would still be written and red would stay. When writes is false, the expected colours are the other way round. The clear comes before `first` is made current, so that nothing in the clear can hide a missing notification.

For the index checks, calling both stage setters with units before the existing count check is enough. The stage list is still empty there, so a setter that grew it for an index past the last unit would make the count non-zero. The new drawing test uses only stage 0, so it also runs on a GL with one texture unit and needs no skip.

@@ -41,13 +41,13 @@
         return *handles.back().Root();
     }
 
-    // A quad over (0, 0)-(32, 32) at depth 0.5 in one colour.
-    static void DrawQuad(CMaterial* material, const Vector4<float>& colour)
+    // A quad over (0, 0)-(32, 32) in one colour. At z 0 its depth is 0.5; a larger z is nearer.
+    static void DrawQuad(CMaterial* material, const Vector4<float>& colour, float z = 0.0f)
     {
         // The view has to stay in scope until the quad is drawn, as it supplies the pixel
         // coordinates with y down.
         CView screen = CView::PushScreen();
-        CQuadList quad(Vector3<float>(0.0f, 0.0f, 0.0f), Vector4<float>(0.0f, 0.0f, 32.0f, 32.0f), material, colour,
+        CQuadList quad(Vector3<float>(0.0f, 0.0f, z), Vector4<float>(0.0f, 0.0f, 32.0f, 32.0f), material, colour,
                        Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
         quad.Draw();
     }
@@ -338,6 +338,8 @@
     material->SetTexture(units, red);
     material->SetTexture(-1, red);
     material->SetFilter(units, 3);
+    material->SetEnvMode(units, GL_REPLACE);
+    material->SetTextureMatrix(units, Matrix4::Identity);
     EXPECT_EQ(material->GetUnitCount(), 0u);
     // Setting the last unit fills the ones before it with blank stages. Unit 0 therefore exists
     // for SetFilter to change, but has no texture.
@@ -398,6 +400,33 @@
         // Lies outside the 32-pixel quad, so it must keep the clear colour.
         EXPECT_EQ(Pixel(48, 48), 0u) << c.material;
     }
+}
+
+TEST_F(MaterialTest, StageSettersChangeWhatIsDrawn)
+{
+    // The left half is red and the right half green; pixel (8, 8) lies in the left half.
+    const uint32_t r = 0xff0000ffu;
+    const uint32_t g = 0x00ff00ffu;
+    WriteTexture("halves", 4, 4, {r, r, g, g, r, r, g, g, r, r, g, g, r, r, g, g});
+    CRefPtr<CMaterial> material = CMaterial::CreateFromElement(
+        Element(R"(<m texture="halves" filter="point" mipmap="false" blend-src="one" blend-dst="zero"/>)"));
+    // Stage setters leave the state cache alone, so this one is made current after each of them.
+    CRefPtr<CMaterial> other = CMaterial::Create();
+    const Vector4<float> blue(0.0f, 0.0f, 1.0f, 1.0f);
+    ClearScreen(0x404040);
+    DrawQuad(material.Get(), blue);
+    EXPECT_TRUE(Near(Pixel(8, 8), 0u)); // red times blue
+
+    material->SetEnvMode(0, GL_REPLACE);
+    graphics->SetMaterial(other.Get());
+    DrawQuad(material.Get(), blue);
+    EXPECT_TRUE(Near(Pixel(8, 8), 0xff000000u)); // the texture alone
+
+    // The matrix of a parsed sub-rectangle: the right half stretched over the quad.
+    material->SetTextureMatrix(0, CTextureUnit::Parse(Element(R"(<m uvs="0.5,0,1,1"/>)")).matrix);
+    graphics->SetMaterial(other.Get());
+    DrawQuad(material.Get(), blue);
+    EXPECT_TRUE(Near(Pixel(8, 8), 0x00ff0000u));
 }
 
 TEST_F(MaterialTest, BlendingAlphaTestAndDepthFromTheMaterial)
@@ -450,18 +479,20 @@
             Element(std::string("<m depthset=\"") + (writes ? "1" : "0") + "\" blend-src=\"one\" blend-dst=\"zero\"/>"));
         CRefPtr<CMaterial> tested = CMaterial::CreateFromElement(Element(R"(<m depthtest="1" blend-src="one" blend-dst="zero"/>)"));
         ClearScreen(0x000000, 1.0f);
-        {
-            // The inner scope ends this view before DrawQuad pushes its own.
-            CView screen = CView::PushScreen();
-            // At z 0.5 this quad is nearer than the one DrawQuad puts at z 0.
-            CQuadList front(Vector3<float>(0.0f, 0.0f, 0.5f), Vector4<float>(0.0f, 0.0f, 32.0f, 32.0f), first.Get(),
-                            Vector4<float>(1.0f, 0.0f, 0.0f, 1.0f), Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
-            front.Draw();
-        }
+        // At z 0.5 the red quad is nearer than the green one at z 0.
+        DrawQuad(first.Get(), Vector4<float>(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
         DrawQuad(tested.Get(), Vector4<float>(0.0f, 1.0f, 0.0f, 1.0f));
         // Red stays if its depth was stored and turned the green quad away; otherwise green covers
         // it.
         EXPECT_EQ(Pixel(8, 8), writes ? 0xff000000u : 0x00ff0000u) << writes;
+
+        // The setter reverses the outcome, even though the material is current when it is called.
+        ClearScreen(0x000000, 1.0f);
+        graphics->SetMaterial(first.Get());
+        first->SetDepthSet(!writes);
+        DrawQuad(first.Get(), Vector4<float>(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
+        DrawQuad(tested.Get(), Vector4<float>(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(Pixel(8, 8), writes ? 0x00ff0000u : 0xff000000u) << "set to " << !writes;
     }
 }
 
